When the debug log is cut back, DEBUG.LOG becomes backup_DEBUG.LOG and the previous backup is deleted, so a long-running engine keeps only one earlier stretch of its log. Let users keep more by setting the environment variable DEBUG_LOG_BACKUPS to a digit from 2 to 9. Older backups should be named backup2_DEBUG.LOG, backup3_DEBUG.LOG and so on, the highest number being the oldest. With more than one wanted, a cut-back that drops no lines or finds no DEBUG.LOG must leave the files alone. Unset, or set to any other value, everything stays as today.

The cut-back starts when lines_ holds more than kLogMaxLines, which is 15000. It resets saveMark_ and fileInSync_, and pops lines from the front until kLogKeepLines, that is 500, are left or stopRequested_ answers true. Then it removes BackupFile() and renames LogFile() to that name. Both file calls take an error_code that is deliberately ignored, because logging must never stop the engine.

The weakness is in those last two calls. There is exactly one backup name, kBackupName, and whatever carries it is deleted before the rename. An engine that logs a lot therefore has the current buffer and one earlier stretch on disk, and the next cut-back discards that earlier stretch. Someone looking into a fault that began several cut-backs ago has nothing left to read.

Keeping more files by default would put new files of up to about fifteen thousand lines each into every user's program folder. I would rather make it a choice, so the default must remain one backup with exactly today's file operations. That also means any test that fills the log and then compares backup_DEBUG.LOG with the last written text keeps its meaning.

The choice has to reach this code somehow. A constructor argument or a public member would need the class declaration to change, and with it the code that builds the log. An environment variable read at the cut-back needs neither, and std::getenv is in the standard library. Reading it there also means no new state in TDebugLog, and a cut-back is rare enough that the lookup costs nothing that matters.

For the value I accept a single digit from 1 to 9 and nothing else. An empty text, "0", "12", "-3" or "three" all count as 1. Clamping "12" to 9 would be friendlier to that one user, but then "0" would need a rule as well, and so would numbers too large for an int. One rule that falls back to the present behaviour is easier to state and to test. A limit of nine also bounds the disk space a careless setting can take.

For the names, the newest backup has to stay backup_DEBUG.LOG, because BackupFile() returns that path and callers rely on it. The older ones become backup2_DEBUG.LOG, backup3_DEBUG.LOG and so on, so a higher number always means an older file. I want one helper to build all of these paths, with number 1 giving the plain name, and BackupFile() should use it too, so that the naming rule stands in one place.

Shifting must go from the oldest to the newest. With three backups wanted, number 2 is renamed to 3 first, which replaces the old number 3, and then number 1 is renamed to 2. The other order would overwrite number 2 before it had been moved. If a number is missing, its rename simply fails, the error is ignored like the existing ones, and the file above it stays where it is.

Take DEBUG.LOG holding A, backup_DEBUG.LOG holding B, backup2_DEBUG.LOG holding C and backup3_DEBUG.LOG holding D, with DEBUG_LOG_BACKUPS set to 3. Under the present lines a cut-back deletes B and leaves A in backup_DEBUG.LOG, while the C and D files are not touched because the code does not know those names. Under the new lines A ends up in backup_DEBUG.LOG, B in backup2_DEBUG.LOG and C in backup3_DEBUG.LOG, and only D is gone. With the variable unset, the new lines give the same result as the present ones.

The stop request needs more care. When stopRequested_ is already true as the loop starts, nothing is popped, so a buffer of 15001 lines still has 15001 lines afterwards and the next message enters the cut-back again. Today that only replaces the single backup with a fresh copy. With several backups, each message logged during the stop could push every kept file one number up, and a handful of messages would replace the whole history with nearly identical copies.

So I compare the buffer size before and after the loop. If no line was dropped and more than one backup is wanted, the files stay as they are. Nothing is lost by that, since the buffer still holds every line it held before, and DEBUG.LOG is replaced by the whole buffer at the next write because fileInSync_ is false. If even one line was dropped, the old file holds something the buffer no longer has, and setting it aside is worthwhile.

The other case is a missing DEBUG.LOG, for instance because someone deleted it or it could never be written. Shifting would then push out the oldest backup with no new one to take the freed place. With more than one backup wanted, I check for the file first and leave the backups alone when it is absent. I use symlink_status rather than status, because the rename acts on the directory entry itself and a dangling link is still an entry that would be moved. For a single backup I keep the present behaviour, which removes the old backup even then, because the default is not supposed to change.

Lowering the setting later raises the question of leftover files. If someone goes from 5 to 2, backup3_DEBUG.LOG to backup5_DEBUG.LOG are no longer shifted. I leave them in place rather than delete them. Otherwise a single run without the variable would wipe a history that the user had asked for, and removing a few leftovers by hand is easy.

Errors stay silent, as they are now. Each rename gets an error_code, so a folder that cannot be written costs no exception. Building the paths can still run out of memory, but the call sits inside the try block of DebugLog, whose catch (...) takes care of that. The opening comment should describe the variable and the names, because it is where a reader learns how the file is handled.

Tests should pin down the four-file example above, and also that an unset variable or one set to "0" or "12" keeps one backup and creates no numbered file. Two more cases are worth having with the variable at 3: a stop request that is true from the start leaves all files as they were, and so does a cut-back that finds no DEBUG.LOG. Those tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -5,6 +5,11 @@
 // appends the new lines, so a line costs the same at any buffer size; any
 // doubt (a failed write, the cut-back, a file changed by someone else) makes
 // the next write replace the file.
+//
+// The cut-back sets DEBUG.LOG aside as backup_DEBUG.LOG. One backup is kept
+// unless the environment variable DEBUG_LOG_BACKUPS asks for more, with a digit
+// from 2 to 9: the older ones are then backup2_DEBUG.LOG, backup3_DEBUG.LOG and
+// so on, the highest number being the oldest.
 #include "engine/debug_log.h"
 
 #include <fcntl.h>
@@ -13,9 +18,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -25,6 +33,11 @@
 
 constexpr const char* kLogName = "DEBUG.LOG";
 constexpr const char* kBackupName = "backup_DEBUG.LOG";
+
+// The environment variable that says how many backups to keep, and the number
+// kept without it.
+constexpr const char* kBackupsVariable = "DEBUG_LOG_BACKUPS";
+constexpr int kDefaultBackups = 1;
 
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& file, int error) {
   throw std::runtime_error("Unable to write " + file.string() + ": " + std::strerror(error));
@@ -74,6 +87,55 @@
   return size;
 }
 
+// The file of one backup: number 1 is the newest and has the plain name, the
+// older ones carry their number.
+std::filesystem::path BackupPath(const std::filesystem::path& folder, int number) {
+  if (number == 1)
+    return folder / kBackupName;
+  return folder / ("backup" + std::to_string(number) + "_" + kLogName);
+}
+
+// How many backups the user wants kept: a single digit from 1 to 9. Any other
+// setting counts as none.
+int BackupsWanted() {
+  const char* setting = std::getenv(kBackupsVariable);
+  if (setting == nullptr)
+    return kDefaultBackups;
+  const std::string_view text(setting);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+    return kDefaultBackups;
+  return text[0] - '0';
+}
+
+// Makes every backup one number older, the one numbered `wanted` giving way.
+// The oldest moves first, so none is overwritten before it has moved. Files
+// with a number above `wanted` (the setting was higher once) are left alone.
+void ShiftBackups(const std::filesystem::path& folder, int wanted) {
+  for (int number = wanted - 1; number >= 1; --number) {
+    std::error_code ignored;
+    std::filesystem::rename(BackupPath(folder, number), BackupPath(folder, number + 1), ignored);
+  }
+}
+
+// Makes DEBUG.LOG the newest backup. `linesDropped` tells whether the cut-back
+// removed any line from the buffer.
+void SetLogAside(const std::filesystem::path& folder, bool linesDropped) {
+  const std::filesystem::path log = folder / kLogName;
+  const std::filesystem::path newest = BackupPath(folder, 1);
+  const int wanted = BackupsWanted();
+  std::error_code ignored;
+  if (wanted > 1) {
+    // A stopping engine may come here with every message and drop nothing; the
+    // older backups must not be pushed out by copies of the same lines, nor
+    // when there is no file to set aside.
+    if (!linesDropped || !std::filesystem::exists(std::filesystem::symlink_status(log, ignored)))
+      return;
+    ShiftBackups(folder, wanted);
+  }
+  std::filesystem::remove(newest, ignored);
+  std::filesystem::rename(log, newest, ignored);
+}
+
 }  // namespace
 
 TDebugLog::TDebugLog(std::filesystem::path folder, IClock& clock,
@@ -84,7 +146,7 @@
   return folder_ / kLogName;
 }
 std::filesystem::path TDebugLog::BackupFile() const {
-  return folder_ / kBackupName;
+  return BackupPath(folder_, 1);
 }
 
 void TDebugLog::DebugLog(const std::string& message) noexcept {
@@ -108,12 +170,11 @@
     if (lines_.size() > kLogMaxLines) {
       saveMark_ = 0;
       fileInSync_ = false;
+      const size_t linesBefore = lines_.size();
       while (lines_.size() > kLogKeepLines && !(stopRequested_ && stopRequested_())) {
         lines_.pop_front();
       }
-      std::error_code ignored;
-      std::filesystem::remove(BackupFile(), ignored);
-      std::filesystem::rename(LogFile(), BackupFile(), ignored);
+      SetLogAside(folder_, lines_.size() < linesBefore);
     }
   } catch (...) {
     // Logging must never take the engine down (out of memory, a clock fault).
